The splash layout test finds its named children one by one, and the treatment differs from child to child. Image1 and Timer1 are asserted to exist. Label1, Label2, Line1 and Line2 are dereferenced straight away, so a renamed or missing one is a null dereference instead of a readable failure. A missing Image1 also ends the test before the remaining parts are looked at.

Please give all six lookups the same treatment, without the repetition. A missing child should fail with its name, and the other checks should still run. Keep every expected value as it is.

The layout test repeats one pattern six times: call findChild with an object name, then compare some properties of the result. The pattern is not applied evenly. Image1 and Timer1 get an ASSERT_NE against nullptr before they are used. Label1, Line1 and Line2 are dereferenced in the same expression that looks them up, and Label2 is stored in version and dereferenced on the next line without any check.

That matters because these names are exactly what the test is meant to pin. If Line1 were renamed in the window, findChild would return nullptr and the test would call geometry() through it. That is undefined behaviour and most likely a crash of the test program, which would take the timer test down with it if both run in one process. A layout test should report such a slip as an ordinary failure.

The asserted lookups have a smaller weakness of their own. ASSERT_NE returns from the function it stands in, which here is the whole test body. A missing Image1 therefore hides the state of both labels, both lines and the timer, although none of those depends on the image.

The simplest repair would be four more ASSERT_NE lines, but that lengthens the repetition and makes the early exit more frequent. A helper that returns the pointer is not enough either: it could record a failure for a missing child, but the caller would still hold a null pointer and need its own check. I prefer a helper that returns void and takes the checks as a callable. ASSERT_NE is allowed in a void function, and its early return then leaves only the helper, so the test body carries on with the next child.

So checkChild is a template on the child's type. It does the lookup, asserts that the child exists, and passes it by reference to the lambda. Six calls replace the six lookups, with QLabel, QWidget and QTimer as the types already used for those names. The lambdas take const references, since each of them only reads properties. The helper's signature mentions QString by name, so I include its header directly. QTimer already comes in with the splash window's header.

Moving the assertion into a shared function has one cost: the reported line for a missing child is now the same for all six names. I therefore open the helper with a SCOPED_TRACE of the object name. The trace lives until the helper returns, so it also covers the checks inside the lambda, and a wrong geometry is reported together with the child it belongs to.

Two examples show the difference. With Line1 missing, the present line evaluates geometry() on a null pointer and nothing after it can be relied on. With the helper, ASSERT_NE fails with a trace reading Line1, the lambda is not called, and the test goes on to expect QRect(200, 40, 1, 48) for Line2. With every child in place, Label2 is still compared with "Ver1.31", a bold font and QColor(64, 64, 64), so the result is the same as today.

For Timer1 I could use the timer() accessor that SplashWindow offers, which returns a reference and needs no null check. That would quietly drop something, though: the present lookup also checks that a QTimer child carries the name Timer1. I keep the lookup by name, with the interval of 300 and the isActive() check unchanged. The timer check also stays last, after the loop over the labels, and no event processing is introduced before it.

The change needs no new test, because it alters how an existing one reports and not what it expects. All the compared values move over literally, including the image's 123 by 207 geometry and its remark about running past the bottom edge. What is worth trying by hand is a deliberately wrong name in one call: it should give one failure that names the child, with the later checks still executed.

@@ -9,10 +9,22 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 
 namespace pelin::app {
 namespace {
+
+// Looks up the splash's child of type T by its object name and runs `check` on it. A missing child
+// is a failure of its own and skips only `check`; the calling test goes on. Every failure in here
+// is reported together with the child's name.
+template <typename T, typename Check>
+void checkChild(const SplashWindow& splash, const QString& name, Check check) {
+    SCOPED_TRACE(name.toStdString());
+    const auto* child = splash.findChild<T*>(name);
+    ASSERT_NE(child, nullptr);
+    check(*child);
+}
 
 TEST(Splash, LayoutAsDrawn) {
     // An empty start-up function is enough to check the layout.
@@ -20,25 +32,32 @@
     EXPECT_EQ(splash.objectName(), QStringLiteral("frmSplash"));
     EXPECT_EQ(splash.size(), QSize(286, 202));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
-    auto* image = splash.findChild<QLabel*>(QStringLiteral("Image1"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixmap().size(), QSize(123, 207));
-    EXPECT_EQ(image->geometry(), QRect(0, 0, 123, 207));  // runs past the bottom edge
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("ぺりん"));
-    auto* version = splash.findChild<QLabel*>(QStringLiteral("Label2"));
-    EXPECT_EQ(version->text(), QStringLiteral("Ver1.31"));
-    EXPECT_TRUE(version->font().bold());
-    EXPECT_EQ(version->palette().color(QPalette::WindowText), QColor(64, 64, 64));
-    EXPECT_EQ(splash.findChild<QWidget*>(QStringLiteral("Line1"))->geometry(), QRect(112, 64, 168, 1));
-    EXPECT_EQ(splash.findChild<QWidget*>(QStringLiteral("Line2"))->geometry(), QRect(200, 40, 1, 48));
+    checkChild<QLabel>(splash, QStringLiteral("Image1"), [](const QLabel& image) {
+        EXPECT_EQ(image.pixmap().size(), QSize(123, 207));
+        EXPECT_EQ(image.geometry(), QRect(0, 0, 123, 207));  // runs past the bottom edge
+    });
+    checkChild<QLabel>(splash, QStringLiteral("Label1"), [](const QLabel& label) {
+        EXPECT_EQ(label.text(), QStringLiteral("ぺりん"));
+    });
+    checkChild<QLabel>(splash, QStringLiteral("Label2"), [](const QLabel& version) {
+        EXPECT_EQ(version.text(), QStringLiteral("Ver1.31"));
+        EXPECT_TRUE(version.font().bold());
+        EXPECT_EQ(version.palette().color(QPalette::WindowText), QColor(64, 64, 64));
+    });
+    checkChild<QWidget>(splash, QStringLiteral("Line1"), [](const QWidget& line) {
+        EXPECT_EQ(line.geometry(), QRect(112, 64, 168, 1));
+    });
+    checkChild<QWidget>(splash, QStringLiteral("Line2"), [](const QWidget& line) {
+        EXPECT_EQ(line.geometry(), QRect(200, 40, 1, 48));
+    });
     // Text never spills past the window's right edge.
     for (auto* label : splash.findChildren<QLabel*>())
         EXPECT_LE(label->x() + label->sizeHint().width(), splash.width()) << label->objectName().toStdString();
     // The timer already runs after construction, before the splash is shown.
-    auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->interval(), 300);
-    EXPECT_TRUE(timer->isActive());
+    checkChild<QTimer>(splash, QStringLiteral("Timer1"), [](const QTimer& timer) {
+        EXPECT_EQ(timer.interval(), 300);
+        EXPECT_TRUE(timer.isActive());
+    });
 }
 
 TEST(Splash, MainWindowAfter300msAndSplashGoesOnlyAfterItsStartUp) {
